The filter setup tests do not check what Load and Save ask the file dialog for. Cover that Load asks to open, Save asks to save, both start in the remembered profile folder, and cancelling either keeps that folder and shows no message box.

The slots beside everySectionSurvivesLoadSaveAndApply name cases about profile contents, a rejected file and clearing, but none about the request that goes to the path chooser. That request is a contract of its own: ProfilePathChooser receives a save flag, false for loading and true for saving, and the folder to start in, and an empty answer means cancelled. The chooser that the fixture's Open installs probably ignores both arguments, which I would confirm. If so, a dialog that swapped the flag would still pass, although a user pressing Save would get an open dialog without the overwrite question.

I add a separate case that calls SetPathChooser after Open and records each request in a local vector. Recording in the shared fixture would need new members and a reset between tests, for values that only this case reads. The empty QString that the chooser returns also means that no profile file has to exist, so the case depends only on the two buttons.

With settings_.profileFolder set to "/tmp/x/", clicking loadProfile should record save false and a folder equal to "/tmp/x", and clicking saveProfile should record save true with the same folder. Today no slot is named for these values. With the new case, a swapped flag fails one of the two QVERIFY checks, and a missing or repeated request fails the count of two. I compare the folders as QDir values, because the setting ends in a separator and a trailing slash does not change which folder is meant.

Cancelling is the edge case to pin down. An empty path must not be remembered as a folder, so profileFolder is compared with its starting value after both clicks, and BoxRecorder must have recorded no box. The chooser captures a local vector by reference and stays in dialog_ after the function returns. That is safe as long as nothing clicks those buttons on the old dialog, and the fixture probably discards it before the next test.

@@ -70,6 +70,7 @@
     void removeSelectedAndTheDeleteKey();
     void cancelChangesNeitherRulesNorProfileNorSettings();
     void everySectionSurvivesLoadSaveAndApply();
+    void loadAndSaveAskForTheirPurposeInTheRememberedFolder();
     void rejectedProfileIsReportedAndLeavesTheDialogCleared();
     void clearAllFieldsEmptiesBoxesAndLists();
     void applyKeepsTheBoxesInTheSettings();
@@ -323,6 +324,33 @@
     chosenPath_.clear();
     Click("loadProfile");
     QCOMPARE(dialog_->Data(), EverySectionFilled());
+}
+
+void FilterSetupDialogTest::loadAndSaveAskForTheirPurposeInTheRememberedFolder() {
+    struct Request {
+        bool save;
+        QString folder;
+    };
+    std::vector<Request> requests;
+    const std::string remembered = (sandbox_.Path() + "/").toStdString();
+    settings_.profileFolder = remembered;
+    test::BoxRecorder boxes;
+    dialog_ = Open();
+    // Notes each request and cancels it.
+    dialog_->SetPathChooser([&requests](QWidget*, bool save, const QString& folder) {
+        requests.push_back({save, folder});
+        return QString();
+    });
+    Click("loadProfile");
+    Click("saveProfile");
+    QCOMPARE(requests.size(), size_t{2});
+    QVERIFY(!requests[0].save);
+    QVERIFY(requests[1].save);
+    for (const Request& request : requests) {
+        QVERIFY2(QDir(request.folder) == QDir(sandbox_.Path()), qPrintable(request.folder));
+    }
+    QCOMPARE(settings_.profileFolder, remembered);
+    QVERIFY(boxes.Boxes().empty());
 }
 
 void FilterSetupDialogTest::rejectedProfileIsReportedAndLeavesTheDialogCleared() {
